On the Compare Loans page, a plan can only be typed entry by entry or opened from a file. Comparing one loan under two small variations means typing it twice. Making another plan the base, or emptying a column, also means retyping.

Let the user copy another plan into a column, exchange two plans, and clear a column back to its starting entries. Offer this from each plan's heading and by keyboard inside its entries, and describe it in the quick help. Any such change must clear the old results and count as unsaved.

The three columns each edit one entry of `tables_.Plans`, and today `buildControls` gives a column only two ways to change its plan. The `changed` signal follows an edit of an entry, and `fileRequested` opens a loan file into the column. Nothing treats a plan as a value that can go from one column to another.

That is awkward because a comparison is usually one loan with one thing altered. `loadDefaults` sets a principal of 250000 for plan A alone, and gives every plan the 5.25 rate. To see what an extra payment does to plan A, the user has to type that principal again in plan B, and then repeat every other entry that differs from the defaults.

Exchanging matters for a different reason. The comparison measures the interest saved against plan A, so the choice of plan A is the choice of base. Changing the base today means retyping two columns. Clearing is the smaller case: a column without a principal is left out, but its other entries stay until each one is reset by hand.

I keep the work on whole `LoanPlan` values. A plan holds more than its column shows, for example the yearly extras and the days choice that a mortgage or loan file brings in. Setting the visible controls one by one would lose those fields, while assigning or swapping the struct carries them along. `PlanColumn::showPlan` exists for exactly this situation, because it shows the entries again after the plan was replaced.

The lists and dates need care. `PlanColumn::readTexts` is what reads the typed lump sums, renewals and dates into the plan, so the struct may lag behind the text in the column. A copy therefore calls `readTexts` on the source first, and an exchange calls it on both columns. If it returns false, the column has already shown its message and no plan is moved. The target of a copy is not read, since its text is about to be replaced, and neither is a column being cleared.

A copy from a column without a principal would only wipe the target, so it beeps and does nothing. The same holds for an exchange when neither plan is in use. An exchange with one unused plan is allowed, because moving a plan from B to C is a reasonable request. Numeric entries are probably stored in the plan as they are typed, but that still has to be checked for a key pressed in the middle of an entry.

Clearing and `loadDefaults` should agree on what an empty column is. At present the 5.25 rate sits inside the loop of `loadDefaults`, so I move that plan into `unusedPlan` and fill all three entries from it. Plan A still gets its 250000 afterwards and `CompareChanged` is still set to 0, so the page opens as it does now. Clearing plan A gives a column without a principal and does not bring the example back.

For the place in the interface I considered more buttons in the command row. Two copies and two exchanges per column plus a clear make fifteen commands, which is far too many for that row, and extra buttons would also lengthen the Tab order. The headings already stand over their columns, so a context menu on each heading says by its position which plan it acts on. A tooltip on the heading makes the menu discoverable.

A heading is a `QLabel` and does not take the focus, so the menu alone would leave keyboard users out. The same `QAction` objects are therefore added to every control that the column's `tabChain` returns. Ctrl with 1, 2 or 3 copies plan A, B or C into the column being typed, Ctrl+Shift with the number exchanges with that plan, and Ctrl+0 clears the column. I avoid Alt with a digit because a line edit can take that combination as typed text when no shortcut answers it.

All three columns use the same keys, so the shortcut context matters. With `Qt::WidgetShortcut` an action answers only while one of its own widgets has the focus, so Ctrl+2 in plan A and Ctrl+2 in plan C are not ambiguous. A wider context would make Qt see two enabled actions for one key, and neither would run.

After a successful command the page must behave as after a typed change. Today the lambda connected to `PlanColumn::changed` sets `CompareChanged` to 1 and calls `clearResults`. I name that lambda `planChanged` and use it for both routes, so the stale results go and the page's question about unsaved entries covers copied plans too. A refused command does not call it, so valid results stay in place after a beep.

As a first example, take the page as it opens and press Ctrl+1 in an entry of plan B. Under the present lines no action answers, and plan B keeps an empty principal with the rate 5.25. Under the new lines `Plans[1]` becomes a copy of `Plans[0]`, with principal 250000 and rate 5.25, and `CompareChanged` goes from 0 to 1. The user then only types the entry that should differ.

As a second example, let plan A be 250000 at 5.25 and plan B 180000 at 4.75. Ctrl+Shift+2 in plan A leaves 180000 at 4.75 in plan A and 250000 at 5.25 in plan B, and the same key again restores both. Ctrl+0 in plan B then gives that column no principal and the 5.25 rate. Copying and clearing replace a plan without a question, which the quick help makes plain by describing each command.

Tests should pin down the copy with typed lump sums, to prove that the source text is read first, and a copy of fields the column does not show. They should also cover the exchange in both directions, the refusal with its beep and unchanged results, and the cleared plan with its 5.25 rate. A keyboard test should send the same key in two different columns and check that only the focused column changes.

@@ -1,22 +1,28 @@
 /*
  * Builds the Compare Loans page and ties its controls to the shared CompareTables. Each of the
  * three PlanColumns edits one entry of tables_.Plans. An edit marks the comparison changed and
- * clears the results, and a column's file request opens a loan file into that plan. The two combo
+ * clears the results, and a column's file request opens a loan file into that plan. Each plan's
+ * heading has a menu, with keys in the plan's entries, that copies another plan into it, exchanges
+ * it with another or clears it; that counts as an edit too. The two combo
  * boxes choose what the grid shows and refill it whenever either changes. buildLayout sets the
  * captions and columns in one grid, then the commands, the grid's choices, and the grid under the
  * quick help box, and sets the Tab and Enter order; leave() resets the page's data.
  */
 #include "CompareWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CompareTables.h"
 #include "ControlNames.h"
@@ -36,6 +42,10 @@
 constexpr const char* QuickHelpLines[] = {
     "Compare Loans: up to three plans side by side, A, B and C.",
     "Type each plan in its column; a column without a principal is left out.",
+    "Right-click a plan's heading to copy another plan into it, to exchange it with",
+    "  another plan, or to clear it. The same by key, in any entry of the plan:",
+    "  Ctrl+1, 2 or 3 copies plan A, B or C into it, replacing what it held;",
+    "  Ctrl+Shift+1, 2 or 3 exchanges it with plan A, B or C; Ctrl+0 clears it.",
     "",
     "Payment given: left empty, the payment is computed over the term; typed, the",
     "  schedule runs until the loan is paid, whatever the term.",
@@ -61,6 +71,117 @@
 // The state is not read; every call returns the same lines.
 std::vector<std::string> quickHelp(const ShellState&) {
     return {std::begin(QuickHelpLines), std::end(QuickHelpLines)};
+}
+
+// What a plan's heading offers for the plan as a whole.
+enum class PlanCommand { CopyFrom, ExchangeWith, Clear };
+
+using PlanColumns = std::array<PlanColumn*, 3>;
+
+// A plan left out of the comparison: no principal, and the rate every column starts with.
+LoanPlan unusedPlan() {
+    LoanPlan plan;
+    plan.ratePercent = 5.25;
+    return plan;
+}
+
+// Plan `from` replaces plan `to`, with the entries of a loan file that the column does not show.
+// False when `to` stays as it was: `from` has no principal (a beep), or one of its lists or dates
+// cannot be read (the column's own message).
+bool copyPlan(CompareTables& tables, const PlanColumns& columns, std::size_t from,
+              std::size_t to) {
+    if (!columns[from]->inUse()) {
+        platform::beep();
+        return false;
+    }
+    // Lists and dates still typed only as text must be in the plan before it is copied.
+    if (!columns[from]->readTexts())
+        return false;
+    tables.Plans[to] = tables.Plans[from];
+    columns[to]->showPlan();
+    return true;
+}
+
+// Plans `a` and `b` change places; one of them may be without a principal. False when both stay
+// where they are, for the reasons copyPlan has.
+bool exchangePlans(CompareTables& tables, const PlanColumns& columns, std::size_t a,
+                   std::size_t b) {
+    if (!columns[a]->inUse() && !columns[b]->inUse()) {
+        platform::beep();
+        return false;
+    }
+    if (!columns[a]->readTexts() || !columns[b]->readTexts())
+        return false;
+    std::swap(tables.Plans[a], tables.Plans[b]);
+    columns[a]->showPlan();
+    columns[b]->showPlan();
+    return true;
+}
+
+// Runs `command` for plan `own`; `other` is the plan it copies from or exchanges with, and is not
+// read by Clear. True when a plan was replaced.
+bool runPlanCommand(PlanCommand command, CompareTables& tables, const PlanColumns& columns,
+                    std::size_t own, std::size_t other) {
+    switch (command) {
+    case PlanCommand::CopyFrom:
+        return copyPlan(tables, columns, other, own);
+    case PlanCommand::ExchangeWith:
+        return exchangePlans(tables, columns, own, other);
+    case PlanCommand::Clear:
+        tables.Plans[own] = unusedPlan();
+        columns[own]->showPlan();
+        return true;
+    }
+    return false;
+}
+
+// Gives plan `own` its commands: the menu of its heading, and keys in each of its entries. `run`
+// receives the command and the other plan.
+void addPlanCommands(QLabel* head, const PlanColumn& column, std::size_t own,
+                     const std::function<void(PlanCommand, std::size_t)>& run) {
+    const std::vector<QWidget*> entries = column.tabChain();
+    const auto add = [&](PlanCommand command, std::size_t other, const QString& caption,
+                         const QString& key) {
+        auto* action = new QAction(caption, head);
+        action->setShortcut(QKeySequence(key));
+        // The three columns share their keys: only the column whose entry has the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, head,
+                         [run, command, other] { run(command, other); });
+        head->addAction(action);
+        for (QWidget* entry : entries)
+            entry->addAction(action);
+    };
+    const auto addSeparator = [head] {
+        auto* separator = new QAction(head);
+        separator->setSeparator(true);
+        head->addAction(separator);
+    };
+
+    const char ownLetter = planLetter(own);
+    // The keys number the other plans from 1: plan A, B, C.
+    for (std::size_t other = 0; other < 3; ++other) {
+        if (other == own)
+            continue;
+        const char letter = planLetter(other);
+        add(PlanCommand::CopyFrom, other,
+            QStringLiteral("Copy plan %1 into plan %2").arg(letter).arg(ownLetter),
+            QStringLiteral("Ctrl+%1").arg(other + 1));
+    }
+    addSeparator();
+    for (std::size_t other = 0; other < 3; ++other) {
+        if (other == own)
+            continue;
+        const char letter = planLetter(other);
+        add(PlanCommand::ExchangeWith, other,
+            QStringLiteral("Exchange plan %1 with plan %2").arg(ownLetter).arg(letter),
+            QStringLiteral("Ctrl+Shift+%1").arg(other + 1));
+    }
+    addSeparator();
+    add(PlanCommand::Clear, own, QStringLiteral("Clear plan %1").arg(ownLetter),
+        QStringLiteral("Ctrl+0"));
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,12 +219,8 @@
 
 void CompareWindow::loadDefaults() {
     // Plan A as an example; B and C wait for a principal.
-    for (LoanPlan& plan : tables_.Plans) {
-        // Each plan is reset whole, so nothing from an earlier comparison is kept, and every plan
-        // gets the 5.25 rate.
-        plan = LoanPlan{};
-        plan.ratePercent = 5.25;
-    }
+    // Each plan is replaced whole, so nothing from an earlier comparison is kept.
+    tables_.Plans.fill(unusedPlan());
     // Only plan A gets a principal, so B and C stay out of use until one is typed. The defaults
     // count as unchanged.
     tables_.Plans[0].principal = Currency::fromWhole(250000);
@@ -111,22 +228,29 @@
 }
 
 void CompareWindow::buildControls() {
-    // Column, plan entry and letter share index i. The lambda captures i by value, so each
-    // column's file request opens into its own plan.
+    // A changed plan makes earlier results stale, so they are cleared rather than left beside the
+    // new entries.
+    const auto planChanged = [this] {
+        tables_.CompareChanged = 1;
+        clearResults();
+    };
+    // Column, plan entry and letter share index i. The lambdas capture the index by value, so each
+    // column's file request and plan commands work on its own plan.
     for (int i = 0; i < 3; ++i) {
         const char letter = planLetter(static_cast<std::size_t>(i));
         auto* column = new PlanColumn(this, state_, workspace_.dialogs(),
                                       tables_.Plans[static_cast<std::size_t>(i)], letter);
         columns_[static_cast<std::size_t>(i)] = column;
-        // An edit makes earlier results stale, so they are cleared rather than left beside the new
-        // entries.
-        connect(column, &PlanColumn::changed, this, [this] {
-            tables_.CompareChanged = 1;
-            clearResults();
-        });
+        connect(column, &PlanColumn::changed, this, planChanged);
         connect(column, &PlanColumn::fileRequested, this, [this, i] { onPlanFileRequested(i); });
-        heads_[static_cast<std::size_t>(i)] =
-            new QLabel(QStringLiteral("Plan %1").arg(letter), this);
+        const auto own = static_cast<std::size_t>(i);
+        heads_[own] = new QLabel(QStringLiteral("Plan %1").arg(letter), this);
+        // A command that was refused leaves the plans, and so the results, as they are.
+        addPlanCommands(heads_[own], *column, own,
+                        [this, planChanged, own](PlanCommand command, std::size_t other) {
+                            if (runPlanCommand(command, tables_, columns_, own, other))
+                                planChanged();
+                        });
     }
 
     SchedView = new QComboBox(this);
@@ -167,6 +291,7 @@
         bold.setBold(true);
         head->setFont(bold);
         head->setAlignment(Qt::AlignCenter);
+        head->setToolTip(QStringLiteral("Right-click to copy, exchange or clear this plan"));
         plans->addWidget(head, 0, c + 1);
         plans->setColumnStretch(c + 1, 4);
     }
